A mistake in the prime bucket counts compiles without complaint today. A mistyped entry, or one left out so that the last count becomes 0, shows up only in a running table as bad key distribution, refused sizes or a bucket count of zero. The worked examples in the comments on the string hashes and on choosing a size index are not verified either. We want the build itself to stop when a bucket count is not prime, when the counts do not roughly double, or when one of those examples no longer holds. Hash values and chosen sizes must stay as they are.

The weak spot is hash_primes. It is declared with HASH_LARGEST_SIZE_INDEX + 1 elements, which is 26, and filled by hand. The compiler rejects too many initialisers, but it accepts too few and fills the rest with zero. It also has no opinion on whether a number is prime. Everything the comment above the table promises therefore rests on whoever last typed the numbers.

The consequences are easy to work out. Suppose the final 536870909 goes missing, so the last element is 0. A request of 300000000 climbs to index 24, because it is at least 268435399. The loop then asks whether the request is at least 0, moves on to index 25, and size_index_for returns -1. With the correct table the same request stops at index 24. A table that grows to index 25 would have zero buckets, and reducing a hash to a bucket would then probably divide by zero.

A mistyped digit is quieter. If 8191 became 8119, the table would still look sensible, but 8119 is 23 times 353. Nothing would crash. Keys whose hashes share a factor with the count would only pile up in fewer chains, which is hard to notice and harder to trace back to a digit.

The comments have a similar problem. They say that 10 gives 11 buckets, that 31 gives 31 and 100 gives 61, and that with folding '{' hashes as '['. These are precise statements, and I want them to be facts the compiler confirms, so that a later change to the arithmetic cannot leave them behind. All the inputs are constants, so static_assert suits them, and the running program pays nothing.

I considered checking the table when a table is created. That would repeat the same work on constants in every process and would need an error path for a programming mistake. A unit test alone is also possible, but it protects only those who run it, whereas a failed static_assert stops the build that contains the mistake. The message also names the broken rule.

For the compiler to read the table, its definition has to become constexpr. The header already declares hash_primes as extern const, and that earlier declaration keeps its linkage external, so other files go on using the same array. The element type stays const uint32_t, and the inline bucket_count in the internal header needs no change.

Primality is checked by trial division over odd divisors up to the square root. For 536870909 that is about 11,600 steps, and the whole table takes roughly 40,000, which should be well within the usual default limits for constant evaluation. The loop bound is written as divisor <= value / divisor, so it cannot overflow for any 32-bit value. A missing entry is covered as well, since 0 is not prime. For 8119 the loop finds the divisor 23 and the build stops.

"Roughly double" needs a number. The widest real step is 11 to 31, a factor of about 2.8, while the others stay near 2. I accept a step from one and a half to three times the previous count. This also catches a repeated entry, two entries in the wrong order or a lost digit, all of which could still be primes. The products are computed in 64 bits, so the check itself cannot wrap.

The string hash cannot run at compile time as it stands, because hash_bytes converts a const void pointer to const unsigned char, and that cast is not allowed in a constant expression. I make it take const char and move the cast from void into hash_string and hash_string_nocase. The one trap is that char may be signed, so each character has to go through unsigned char before it is widened. Otherwise byte 0x80 would become a huge value instead of 0x80, so I pin that case too.

The hash examples then read naturally. "ab" gives 0x672 without folding and 0x452 with it, under both the present and the new code. I add one longer key, because "ab" never reaches the reduction at 0x10000000. "abcdefg" does so on its seventh byte: the running value is 0x6789ABC7, and XOR with itself shifted right by 12, masked to 28 bits, gives 0x078FD35D. A null key still hashes to 0, and that is checked as well.

For the size index, the header declares size_index_for without constexpr, and the definition may not add it. The body therefore goes into a constexpr helper local to this file, and size_index_for simply returns its result. Besides the examples from the comments, I check the upper limit. A request of 536870908 still gets the second-largest count, and 536870909 is refused with -1, which is the limit documented for table creation.

No caller should notice any difference, since the arithmetic is the same for every input. The compile-time checks exercise the internal helpers, so ordinary tests should still call the public functions: hash_string("ab") equal to 0x672, hash_string_nocase giving the same result for "a{" and "A[", a key with a byte above 0x7F, and size_index_for at 0, 10, 100, 300000000 and 536870909. To confirm that the checks bite, it is enough to drop or alter one count locally and see the build fail.

@@ -1,6 +1,7 @@
 // The hash module's prime bucket counts, its three hashes, its allocator
 // defaults and the adapters that let sysbrace's text functions serve as
-// string key functions.
+// string key functions. The compiler checks the bucket counts, and the results
+// that the comments give as examples, in every build.
 #include "rotolog/platform/sysbrace.h"
 #include "rotolog/platform/vandrel.h"
 
@@ -8,22 +9,58 @@
 
 // Bucket counts by size index, each roughly double the last; size_index_for never picks the last
 // one, so a table can always grow at least once.
-const uint32_t hash_primes[HASH_LARGEST_SIZE_INDEX + 1] = {
+// It is constexpr for the checks below; the extern declaration in hash.h keeps its linkage external.
+constexpr uint32_t hash_primes[HASH_LARGEST_SIZE_INDEX + 1] = {
     11,      31,      61,       127,      251,      509,       1021,      2039,     4027,
     8191,    16381,   32749,    65521,    131071,   262139,    524287,    1048573,  2097143,
     4194301, 8388593, 16777213, 33554393, 67108859, 134217689, 268435399, 536870909};
+
+namespace {
+
+constexpr bool is_prime(uint32_t value) {
+  if (value < 2 || value % 2 == 0) return value == 2;
+  // Comparing with the quotient, not with a square, cannot overflow.
+  for (uint32_t divisor = 3; divisor <= value / divisor; divisor += 2) {
+    if (value % divisor == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool bucket_counts_are_prime() {
+  for (uint32_t count : hash_primes) {
+    if (!is_prime(count)) return false;
+  }
+  return true;
+}
+
+// Each step must be from 1.5 to 3 times the count before; the widest is 11 to 31.
+constexpr bool bucket_counts_roughly_double() {
+  for (int index = 1; index <= HASH_LARGEST_SIZE_INDEX; ++index) {
+    const uint64_t previous = hash_primes[index - 1];
+    const uint64_t count = hash_primes[index];
+    if (count * 2 < previous * 3 || count > previous * 3) return false;
+  }
+  return true;
+}
+
+// An entry left out of the table is 0, which is not prime.
+static_assert(bucket_counts_are_prime(), "hash_primes has a missing or non-prime entry");
+static_assert(bucket_counts_roughly_double(), "hash_primes must roughly double at each step");
+
+}  // namespace
 
 /* ---- Hashes ---------------------------------------------------------- */
 
 namespace {
 
 template <bool kFoldCase>
-uint32_t hash_bytes(const void *key) {
+constexpr uint32_t hash_bytes(const char *key) {
   // A null key hashes to 0, which fits compare_strings matching null only with null.
   if (key == nullptr) return 0;
   uint32_t hash = 0;
-  for (const unsigned char *byte = static_cast<const unsigned char *>(key); *byte != 0; ++byte) {
-    uint32_t value = *byte;
+  for (const char *byte = key; *byte != 0; ++byte) {
+    // char may be signed; the hash is over byte values from 1 to 255.
+    uint32_t value = static_cast<unsigned char>(*byte);
     // Any byte above 0x60 is folded, not only letters: 'a' (0x61) hashes as 'A' (0x41), and '{' as
     // '['. The compare still tells such keys apart.
     if (kFoldCase && value > 0x60) value -= 0x20;
@@ -35,11 +72,23 @@
   return hash & 0x7FFFFFFFu;
 }
 
+static_assert(hash_bytes<false>(nullptr) == 0, "a null key must hash to 0");
+static_assert(hash_bytes<false>("ab") == 0x672, "string hash example");
+static_assert(hash_bytes<true>("ab") == 0x452, "case-folding string hash example");
+static_assert(hash_bytes<true>("a{") == hash_bytes<true>("A["), "bytes above 0x60 must fold");
+static_assert(hash_bytes<false>("\x80") == 0x80, "bytes must be hashed as unsigned");
+// The seventh byte makes 0x6789ABC7, the first value here that is reduced below 2^28.
+static_assert(hash_bytes<false>("abcdefg") == 0x078FD35D, "reduction of a long key's hash");
+
 }  // namespace
 
-uint32_t hash_string(const void *key) { return hash_bytes<false>(key); }
+uint32_t hash_string(const void *key) {
+  return hash_bytes<false>(static_cast<const char *>(key));
+}
 
-uint32_t hash_string_nocase(const void *key) { return hash_bytes<true>(key); }
+uint32_t hash_string_nocase(const void *key) {
+  return hash_bytes<true>(static_cast<const char *>(key));
+}
 
 uint32_t hash_key_value(const void *key) {
   uintptr_t bits = reinterpret_cast<uintptr_t>(key);
@@ -77,7 +126,9 @@
   }
 }
 
-int size_index_for(int requested_size) {
+namespace {
+
+constexpr int find_size_index(int requested_size) {
   // Requests below 1 become 31. The loop picks the largest prime not above the request: 10 gives
   // index 0 (11 buckets), 31 gives 31, and 100 gives 61.
   if (requested_size < 1) requested_size = 31;
@@ -87,6 +138,19 @@
   // The largest count is left for growth.
   return index == HASH_LARGEST_SIZE_INDEX ? -1 : index;
 }
+
+static_assert(hash_primes[find_size_index(0)] == 31, "a request below 1 must get 31 buckets");
+static_assert(hash_primes[find_size_index(10)] == 11, "the smallest count must be 11");
+static_assert(hash_primes[find_size_index(31)] == 31, "a request equal to a prime must get it");
+static_assert(hash_primes[find_size_index(100)] == 61, "a request must be rounded down");
+static_assert(find_size_index(536870908) == HASH_LARGEST_SIZE_INDEX - 1 &&
+                  find_size_index(536870909) == -1,
+              "requests must be refused from the largest count on");
+
+}  // namespace
+
+// hash_internal.h declares this one without constexpr, so the checks use the helper.
+int size_index_for(int requested_size) { return find_size_index(requested_size); }
 
 /* ---- String key adapters --------------------------------------------- */
 
